The library finds an attached control by going through its attachments one by one. A tick looks up every control it walks, so the cost of a tick grows with the square of the number of attached controls. Attaching and detaching search the same way, and each control detaches itself when it is destroyed. Finding, attaching and detaching one control should no longer depend on how many others are attached. The order in which controls are stepped, the single entry per control and everything drawn must stay as they are. The rules for the list and its per-tick copy should also sit together.

The attachments are a `std::map<int32_t, CanvasOwner*>` whose key is a running number. That key gives the map its order, which is the order of attaching, but no operation ever looks an attachment up by its number. Every question the file asks starts from a control: is this one attached, add this one, remove this one. The map is therefore sorted by the one thing that nobody searches for.

`IsAttached` shows the consequence. It iterates over the map and compares each value with the pointer until one matches, so a control that is not attached costs a comparison with every entry. `Attach` calls `IsAttached` before it stores a new entry. `Detach` has a loop of its own that runs to the end of the map even after it has found and erased the control.

The tick makes this matter most. `OnTimer` copies the map's values into `walk` and then iterates over the copy, and the comment at the top of that loop says that a pointer may be stale after an earlier control's repaint and has to be looked up. That lookup is most probably `IsAttached`, so each step of the walk starts a second iteration over the map. With the 25 ms step of this library, that happens up to forty times a second.

Some numbers make it concrete. With 5 controls attached and none detached during the tick, the lookups in `walk` order take 1, 2, 3, 4 and 5 comparisons under the present lines, which is 15. With 100 controls the sum is 5050 per tick for one pass over the copy. If the lookup goes through a hash table, the same pass takes 100 lookups, each of constant cost on average.

Detaching has the same shape. `XControl` calls `AnimationLibrary::Detach(this)`, and the library's contract says that a control's destructor makes that call. Taking down a screen therefore searches the attachments once per control, including the controls that were never animated. For those the present loop visits every entry and erases nothing, while a hashed lookup ends at once.

I need two things from the container: the order of attaching and a fast way from a control to its entry. A `std::list` keeps the order, and its iterators stay valid while other entries are erased. An `std::unordered_map` from the control's address to its list iterator gives the fast way. Together they make the number unnecessary, so `attachment_counter` and the comment about keys that start at 0 can go.

The obvious smaller step is to keep the numbered map and put a second map from control to number beside it. That would work, but the counter would remain only to produce an order that a list has by nature, and each removal would need two searches by key. A plain `std::unordered_set` is simpler still, but it loses the order. Controls that play the same animation share its state, so a different stepping order could change which control gets which frame.

Two containers that must agree are a risk if five methods can touch them. I therefore put them in a small class, `AttachmentList`, with `Contains`, `Add`, `Remove`, `Clear` and `CopyTo`, and let the public methods call those. A copy of the class would hold iterators into the list of the other object, so its copy operations are deleted. `attachments` remains a `std::unique_ptr` that the constructor fills, so the null tests in the methods keep their meaning.

Order is easiest to check with an example. Attach A, B and C, detach B, then attach B again. Today the keys are 0 for A, 2 for C and 3 for B, so the walk goes A, C, B. With the list, `Remove` takes B out of the middle and `Add` enters it at the end, which gives A, C, B again. Attaching A once more changes nothing in either version, because `Add` returns when the control is already present.

The repeated attach has a second half that must not get lost. `Attach` asks for the timer even when the control already has an entry, as the comment behind the insertion says. The early return belongs inside `Add` and not in `Attach`, so the call to `StartTimer` is still reached in both cases.

Stale pointers need care, because the walk may hold the address of a control that a repaint has deleted. `Contains` hashes and compares the address and never calls anything on the control, so it is as safe for that question as the present comparison. I also keep the lookup by address and do not compare entries. A control that is detached and attached again during a tick is therefore still found, exactly as it is now.

The tick still has to work on a copy, since a repaint may attach or detach controls while the loop runs. The present code takes the buffer from `spare_walk`, fills it by hand and gives it back through a local `KeepBuffer` struct. I move those steps into a class `TickWalk`, whose constructor takes and fills the buffer and whose destructor returns it. It offers `begin` and `end`, so the range-based loop over `walk` in `OnTimer` reads as before. A nested tick still finds the spare buffer empty and fills its own, and an early return still hands the buffer back.

There is a cost on the other side. An attachment now takes a list node and a hash node where it took one map node, and the copy per tick remains linear in the number of controls. I accept both: attaching is rare compared with ticking, and the copy is one pass with no search inside it. `IsAttached` also answers for a null control as before, because `Attach` refuses null and so `Contains` never finds it.

A test should pin down what callers can observe and not the containers. It can attach three controls, detach the middle one, attach it again and check that frames are drawn in the order first, third, second. It should check that a control attached twice is stepped once per tick and that one `Detach` is enough to make `IsAttached` false. A further case should have one control's repaint detach a later one and check that the later one is not stepped in that tick. The speed itself follows from the structure, so I would not assert timings.

@@ -16,9 +16,11 @@
 #include "platform/XTimerManager.h"
 
 #include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,13 +29,81 @@
 // Owns the animations; the pointers Find hands out stay valid until the registry is destroyed or
 // replaced.
 std::unique_ptr<std::map<std::string, std::unique_ptr<XAnimation>>> registry;
-std::unique_ptr<std::map<int32_t, CanvasOwner*>> attachments; // controls not owned
-// Raised before use, so the first key is 0. Keys grow with each new attachment, and the map's
-// order is therefore the order of attaching.
-int32_t attachment_counter = -1;
+
+// The attached controls in the order of attaching, each of them once. The places lead from a
+// control to its entry in the order, so finding or removing one does not go through the others.
+// Only addresses are compared and nothing is called on a control, so the list may be asked about a
+// control that has been deleted.
+class AttachmentList {
+public:
+    AttachmentList() = default;
+    // The places point into the order: those of a copy would point into another list.
+    AttachmentList(const AttachmentList&) = delete;
+    AttachmentList& operator=(const AttachmentList&) = delete;
+
+    bool Contains(const CanvasOwner* control) const { return this->places.count(control) != 0; }
+
+    // Enters the control behind the others; one that is in the list already keeps its entry.
+    void Add(CanvasOwner* control)
+    {
+        if (Contains(control))
+            return;
+        this->places.emplace(control, this->order.insert(this->order.end(), control));
+    }
+
+    // Does nothing for a control that is not in the list.
+    void Remove(const CanvasOwner* control)
+    {
+        const auto place = this->places.find(control);
+        if (place == this->places.end())
+            return;
+        this->order.erase(place->second);
+        this->places.erase(place);
+    }
+
+    void Clear()
+    {
+        this->places.clear();
+        this->order.clear();
+    }
+
+    // Replaces the content of the vector by the controls in their order.
+    void CopyTo(std::vector<CanvasOwner*>& controls) const
+    {
+        controls.assign(this->order.begin(), this->order.end());
+    }
+
+private:
+    std::list<CanvasOwner*> order; // controls not owned
+    std::unordered_map<const CanvasOwner*, std::list<CanvasOwner*>::iterator> places;
+};
+
+std::unique_ptr<AttachmentList> attachments;
 int32_t timer_id = -1;
 // The walk buffer of the tick not in progress, kept for its capacity.
 std::vector<CanvasOwner*> spare_walk;
+
+// The controls attached when a tick begins, in their order. The list may change during the tick
+// without disturbing the walk, so a control has to be looked up in the list before it is used.
+// The buffer goes back on every way out of the tick. A tick nested inside another one finds the
+// spare buffer empty and fills its own.
+class TickWalk {
+public:
+    explicit TickWalk(const AttachmentList& list)
+    {
+        this->controls.swap(spare_walk);
+        list.CopyTo(this->controls);
+    }
+    ~TickWalk() { spare_walk.swap(this->controls); }
+    TickWalk(const TickWalk&) = delete;
+    TickWalk& operator=(const TickWalk&) = delete;
+
+    std::vector<CanvasOwner*>::const_iterator begin() const { return this->controls.begin(); }
+    std::vector<CanvasOwner*>::const_iterator end() const { return this->controls.end(); }
+
+private:
+    std::vector<CanvasOwner*> controls;
+};
 
 // The last names found. The registry never replaces nor drops an entry
 // while it lives, so a found animation stays what its name finds.
@@ -99,7 +169,7 @@
     // dangle.
     ForgetFound();
     registry = std::make_unique<std::map<std::string, std::unique_ptr<XAnimation>>>();
-    attachments = std::make_unique<std::map<int32_t, CanvasOwner*>>();
+    attachments = std::make_unique<AttachmentList>();
 }
 
 AnimationLibrary::~AnimationLibrary()
@@ -217,23 +287,16 @@
 
 bool AnimationLibrary::IsAttached(const CanvasOwner* control)
 {
-    if (!attachments)
-        return false;
-    for (const auto& [number, attached] : *attachments) {
-        if (attached == control)
-            return true;
-    }
-    return false;
+    return attachments && attachments->Contains(control);
 }
 
 void AnimationLibrary::Attach(CanvasOwner* control)
 {
     if (!attachments || control == nullptr)
         return;
-    // A second attachment would step the control twice per tick and
-    // outlive the first one's end.
-    if (!IsAttached(control))
-        (*attachments)[++attachment_counter] = control;
+    // A control attached before keeps its place and gets no second one,
+    // which would step it twice per tick.
+    attachments->Add(control);
     // Asked for on a repeated attach too. The timer's target is the file-level library, which need
     // not be this object.
     timer_id = XTimerManager::StartTimer(library, kFrameStep, false, true, false);
@@ -255,19 +318,14 @@
         canvas->SetFrameIndex(0);
         canvas->SetFramesShown(0);
     }
-    for (auto it = attachments->begin(); it != attachments->end();) {
-        if (it->second == control)
-            it = attachments->erase(it);
-        else
-            ++it;
-    }
+    attachments->Remove(control);
 }
 
 // Unlike Detach, leaves the frame index and shown count of the canvases as they are.
 void AnimationLibrary::DetachAll()
 {
     if (attachments)
-        attachments->clear();
+        attachments->Clear();
 }
 
 void AnimationLibrary::ResetControlFrame(CanvasOwner* control)
@@ -283,18 +341,8 @@
     if (!attachments)
         return;
     int32_t ended = 0;
-    // A copy of the walk: a repaint may attach or detach controls.
-    std::vector<CanvasOwner*> walk;
-    walk.swap(spare_walk);
-    walk.clear();
-    for (const auto& [number, control] : *attachments)
-        walk.push_back(control);
-    // Hands the buffer back on every way out, including the early return between the passes. A
-    // tick nested inside this one finds the spare buffer empty and builds its own walk.
-    struct KeepBuffer {
-        std::vector<CanvasOwner*>& walk;
-        ~KeepBuffer() { spare_walk.swap(walk); }
-    } keep{walk};
+    // A copy of the list, used by both passes: a repaint may attach or detach controls.
+    const TickWalk walk(*attachments);
     static const std::string no_name;
     for (CanvasOwner* control : walk) {
         // The pointer may be stale after an earlier control's repaint, so it is looked up by
